The decimal digit tests check that the loose writer leaves the bytes behind its promised room alone, but the exact writers get no such check: only their returned text is compared. A stray byte before or after that text would go unnoticed. The signed writer is also tried on just two numbers and the six-digit writer on two. Please hold the unsigned, signed and six-digit writers to touching only their own characters. Compare the signed form with the library for both signs, including the 64-bit limits, and check the six-digit form for every value it accepts.

The exact check in expectWritten declares an uninitialised array of kIntegerMaxChars + 1 bytes, calls writeUnsigned at its first byte and compares the returned range with library(v). That proves the text is right, but it says nothing about the rest of the array. The loose form gets stricter treatment, because eight '#' bytes behind kLooseRoom show an overrun. The exact writers deserve at least the same, since their whole point is that they leave neighbouring bytes alone.

The risk is real in both directions. writeUnsigned works out the length first and then fills the digits from the back, two at a time, so a wrong length or a wrong loop bound could place a pair before the start of the output as well as after its end. I see no such fault in the writer today; the gap is in what the test would catch. With v = 7, the present check looks at a single character. If the writer also stored something in the second byte, the comparison would still see "7" and pass.

The signed form has a second gap. Its test calls writeInteger for -2147483648 and 0 only, so no positive number passes through it, and no negative number longer than ten digits does. The value where signed code usually goes wrong, the most negative 64-bit integer, is missing. The six-digit form is tried on 4217 and 999999, although its whole domain is a million values and can be walked completely.

I want one helper for all three exact writers, expectExact, which takes the writer, the number and the expected text. It fills a buffer with '#', leaves eight guard bytes on each side of the kIntegerMaxChars bytes, and builds the expected picture of the entire buffer by placing the text into a copy. Comparing the whole buffer covers both guards and the unused room at once, and a failure prints the stray byte in its place. I keep a separate comparison of the text up to the returned end, because a wrong end pointer would not show in the buffer itself. For v = 7 the buffer has 37 bytes and must read eight '#', then 7, then 28 more '#', so the stray second byte now fails.

For the signed form I prefer to feed it from expectWritten instead of writing a second set of loops. Each number that goes through there is also read as a signed value, and so is its negation. An input of 42 then checks writeUnsigned for "42", and writeInteger for "42" and "-42". Doing the negation on the unsigned value avoids signed overflow, and the conversion back to int64_t is well defined in C++20, which std::endian in the header already requires. Large unsigned inputs simply become negative numbers, which are equally valid cases.

The expected signed text should come from std::to_chars as well, so library has to accept both types. Making it a template on the integer type is enough, as its body already passes v straight to std::to_chars. The 24-byte buffer in library still suffices, because the longest signed text, "-9223372036854775808", has 20 characters.

The signed limits do not fall on a power of ten, so I pass 2^63 and 2^63 - 1 explicitly beside UINT64_MAX. Read as signed, 2^63 is the most negative number, and its negation is itself; 2^63 - 1 is the largest number. I also write both limits with literal text in the signed test, so that these two cases do not depend on the library's answer. The existing literals for -2147483648, 0, 4217 and 999999 stay and gain the guard check.

For the six-digit form, leading zeros rule out a direct comparison with library. Adding 1000000 to the value and dropping the first character gives exactly the padded text: 42 becomes 1000042 and then "000042", while 0 becomes "000000". The loop runs over all values below 1000000, which is the limit that writeSixDigits states. The literal cases remain useful beside it because they show the intended format without this trick.

The cost is more string building per number, since each one now goes through three exact checks, and the six-digit loop adds a million more. That should still be small for a unit test, but it is worth watching in a sanitizer build. The comment above library says that the signed form is checked directly, which will no longer be the full story, so it has to change too. I also include the headers for std::size_t and the fixed-width limits directly, as the test now names INT64_MIN and INT64_MAX itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,16 +16,36 @@
 namespace {
 
 // Writes numbers with the hand-made writers and compares the text with what std::to_chars gives.
-// The first two tests send single numbers through expectWritten, while the other two check the
-// packed digit stepping and the signed and six-digit forms directly.
-std::string library(uint64_t v) {
+// The first two tests send single numbers through expectWritten, which tries the unsigned, signed
+// and loose forms. The other two check the packed digit stepping, and the signed and six-digit
+// forms against literal text.
+template <typename Int>
+std::string library(Int v) {
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// For the writers that may touch only the characters of their text: the '#' bytes before and
+// behind it must survive.
+template <typename Writer, typename Int>
+void expectExact(Writer write, Int v, const std::string& text) {
+    constexpr std::size_t kGuard = 8;
+    std::string buf(kGuard + kIntegerMaxChars + kGuard, '#');
+    std::string expected = buf;
+    expected.replace(kGuard, text.size(), text);
+    char* const out = buf.data() + kGuard;
+    char* const end = write(v, out);
+    ASSERT_EQ(std::string(out, end), text) << v;
+    ASSERT_EQ(buf, expected) << v;
+}
+
 void expectWritten(uint64_t v) {
-    char exact[kIntegerMaxChars + 1];
-    ASSERT_EQ(std::string(exact, writeUnsigned(v, exact)), library(v)) << v;
+    expectExact(writeUnsigned, v, library(v));
+    // The signed form gets the same bits and their negation, so that it meets both signs.
+    for (uint64_t bits : {v, 0 - v}) {
+        const int64_t s = static_cast<int64_t>(bits);
+        expectExact(writeInteger, s, library(s));
+    }
     // The loose form is held to numbers of at most 16 digits. The eight '#' bytes behind
     // kLooseRoom show an overrun.
     if (v < 10000000000000000ULL) {
@@ -43,6 +65,10 @@
         for (uint64_t v : {p - 1, p, p + 1, 2 * p - 1, 5 * p, 10 * p - 1})
             expectWritten(v);
     expectWritten(UINT64_MAX);
+    // Read as signed numbers, these are the most negative one, which is its own negation, and the
+    // largest one.
+    expectWritten(uint64_t{1} << 63);
+    expectWritten((uint64_t{1} << 63) - 1);
 }
 
 TEST(DecimalDigits, AllSmallAndManyLargeNumbers) {
@@ -73,11 +99,15 @@
 }
 
 TEST(DecimalDigits, SignedAndSixDigitForms) {
-    char buf[kIntegerMaxChars + 1];
-    EXPECT_EQ(std::string(buf, writeInteger(-2147483648LL, buf)), "-2147483648");
-    EXPECT_EQ(std::string(buf, writeInteger(0, buf)), "0");
-    EXPECT_EQ(std::string(buf, writeSixDigits(4217, buf)), "004217");
-    EXPECT_EQ(std::string(buf, writeSixDigits(999999, buf)), "999999");
+    expectExact(writeInteger, -2147483648LL, "-2147483648");
+    expectExact(writeInteger, 0, "0");
+    expectExact(writeInteger, INT64_MIN, "-9223372036854775808");
+    expectExact(writeInteger, INT64_MAX, "9223372036854775807");
+    expectExact(writeSixDigits, 4217u, "004217");
+    expectExact(writeSixDigits, 999999u, "999999");
+    // All the values it takes. The leading 1 makes the library keep the zeros and is cut off.
+    for (uint32_t v = 0; v < 1000000; ++v)
+        expectExact(writeSixDigits, v, library(1000000 + v).substr(1));
 }
 
 }  // namespace
